The public address that the router watch publishes can be wrong or missing for the whole of a connection. If the line drops and comes back between two questions, the address of the previous connection stays in place. If the router gives no address at the moment the line comes up, none is asked for again while the line stays up. The address should belong to the connection in progress, or be empty until the router gives one. An address that was not given should be asked for again for a while, without burdening a router that has none.

The loop in `Run` asks for the public address under a single condition, `connected && !wasConnected`. `wasConnected` holds what the previous pass found, so the address is fetched exactly when one question finds the line down, or gets no report, and the next finds it up. On every other pass `answer.externalAddress` keeps its value and is published again with the new report. That works only if each new connection is preceded by a pass that saw the line down, and if the one address question of that connection succeeds.

The first assumption fails on a quick redial. The watch asks about once a second, and a line can drop and return between two questions, more easily still when a question takes several seconds. Suppose one report says connected with an uptime of 86400, and the next says connected with an uptime of 2. The line has plainly started again, and many providers hand out another address at that point. Under the present lines `wasConnected` is true on the second pass, so `client.externalAddress()` is not called and the address of the connection that ended is published beside the figures of the new one.

The second assumption fails when the router reports the line as up before it can state the address, or does not answer that one question. `externalAddress()` returns an empty string in both cases, and that string is stored. On the following pass `wasConnected` is true, so the question is not repeated. A line that stays up for a month then has an empty address for a month, although the router could have given it a few seconds later.

For the redial, the report already carries the evidence I need. `RouterReport` has `uptime`, the seconds the line has been up as the router counts them, and within one connection that figure should not fall. I therefore treat a connected report as the start of a connection when the previous pass was not connected or when the uptime is lower than the previous one. The byte counters would be a poor witness, because they are 32-bit in most routers and wrap around during a long connection. Asking for the address on every pass would also catch the redial, but it would add a request each second for a value that hardly ever changes.

For the missing address, the question has to be repeated, but not without limit. A line behind the provider's own NAT may have no address to give, and `externalAddress()` returns the same empty string for that case as for a router that did not answer, so the loop cannot tell them apart. I allow six questions per connection, held in `kAddressQuestions`, with `kAddressRetryMs` set to 10 seconds between them. That covers most of the first minute at least, which is probably when a slow router catches up, and after that the watch leaves the matter alone until the next connection.

The spacing is counted from the end of a question and not from its start. The library bounds each connection at 3 seconds and each answer at 5, so one failed address question can hold the worker for about 8 seconds, during which no report is published. `RouterLine` takes the line for gone after 10 seconds of silence. If the 10 seconds ran from the start of the question, the next attempt could come only about 2 seconds after a slow one ended. Counting from the end leaves 10 seconds in which the ordinary questions proceed before the next attempt.

This needs more memory than one flag: whether the line was up, its last uptime, the number of questions left and the time of the next one. I put these in a small class, `AddressQuestions`, in the anonymous namespace, so that the loop only asks whether the address is due and tells it whether one was given. The address is still fetched before `shared->publish(answer)`, so the first report of a connection goes out together with its address when the router gives it at once, as it does today. Whatever reads the feed probably relies on that at the start of a connection.

With the same two reports, uptime 86400 and then 2, the second pass now finds 2 lower than 86400, resets the count to six and asks at once, so the new address is published with that report. If the router returns nothing, the stored address becomes empty, which is more honest than the old one, and the question is put again 10 seconds later. In the other example, a line that comes up with an empty answer and has its address ready 5 seconds later gets it on the second question.

Some edges stay as they are. While the line is down or the router is silent, no address is asked for and the last one remains in the answer. After a silence the next connected report still counts as a start, so the address is asked for again. A router that always reports an uptime of 0 never shows a fall, so a quick redial goes unnoticed there. A router whose uptime slips back by a second causes one extra question, which is cheap when it is answered.

A test would need a router description and its services answered locally, since the watch creates its own `RouterClient`; whether the suite has such a stand-in still has to be checked. It should pin down that a falling uptime on a connected line brings the new address, that an empty first answer is followed by another question, that a given address is not asked for again while the uptime rises, and that the questions stop after six. Any code that copies the address only when a connection starts would miss one that arrives later, so the reader of the feed deserves a look too.

@@ -1,11 +1,13 @@
 #include "sources/RouterWatch.h"
 
+#include "rules/RouterLine.h"
 #include "sources/RouterClient.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarnivelo::sources {
@@ -15,6 +17,44 @@
 // How long a search waits for gateways to answer; the search is made again while none is found.
 constexpr int kDiscoveryMs = 2000;
 constexpr int kIntervalMs = 1000;
+
+// How long to wait before the public address is asked again when the router gave none, and how many times it is
+// asked in one connection: a line behind the provider's own NAT may never have one to give.
+constexpr int kAddressRetryMs = 10'000;
+constexpr int kAddressQuestions = 6;
+
+// Tells when the line's public address is to be asked: as a connection starts, then again while none is given.
+class AddressQuestions {
+public:
+    // Takes the router's last report, or none when it did not answer; true when the address is to be asked now.
+    bool due(const std::optional<rules::RouterReport>& report)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool connected = report && report->connected;
+        // An uptime that falls is a line that dropped and came back between two questions.
+        if (connected && (!m_connected || report->uptime < m_uptime)) {
+            m_left = kAddressQuestions;
+            m_next = now;
+        }
+        m_connected = connected;
+        m_uptime = connected ? report->uptime : 0;
+        return connected && m_left > 0 && now >= m_next;
+    }
+
+    // Called once the question has ended. The wait starts here, so that a slow question is not soon followed by
+    // another: no report is published while one lasts.
+    void answered(bool given)
+    {
+        m_left = given ? 0 : m_left - 1;
+        m_next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAddressRetryMs);
+    }
+
+private:
+    bool m_connected = false;
+    quint32 m_uptime = 0;
+    int m_left = 0;
+    std::chrono::steady_clock::time_point m_next;
+};
 
 } // namespace
 
@@ -62,7 +102,7 @@
 {
     RouterClient client;
     Answer answer;
-    bool wasConnected = false;
+    AddressQuestions addressQuestions;
     while (true) {
         const auto asked = std::chrono::steady_clock::now();
         ++answer.sequence;
@@ -78,11 +118,11 @@
         if (!answer.report) {
             client.close();
         }
-        const bool connected = answer.report && answer.report->connected;
-        if (connected && !wasConnected) {
+        if (addressQuestions.due(answer.report)) {
+            // Empty when none is given: the address of the connection before is not this one's.
             answer.externalAddress = client.externalAddress();
+            addressQuestions.answered(!answer.externalAddress.isEmpty());
         }
-        wasConnected = connected;
         shared->publish(answer);
         const auto spent =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
